Elastic ends in ScrollRect only resist a drag that starts inside them. Every wheel notch past an elastic end moves the content by the full amount, so a quick spin can throw a list right out of its viewport. Taking hold of content that is still stretched past an end makes it jump towards the end at the first drag event.

Wheel turns past an elastic end should meet the same resistance as a drag, with successive notches adding up like one longer pull. A drag begun on stretched content should normally pick it up where it is shown. Clamped and Unrestricted scrolling must stay as they are.

The resistance at an elastic end comes from RubberDelta, which turns a raw pull past the end into the smaller distance that is shown. OnDrag is where it gets applied: the offset puts the content exactly at its end, and subtracting the damped pull lets it go a little beyond. OnScroll corrects the position only for MovementType::Clamped. For Elastic it passes the full wheel distance on and leaves LateUpdate to spring the content back.

The numbers show how far apart the two inputs are. Take a view of 100 with the content resting at its end, and the default sensitivity of 60 units per notch. One outward notch places the content 60 past the end, and a second one before the spring has acted places it 120 past, which is more than the whole view. A drag of the same 60 units shows as (1 - 1 / 1.33) * 100, about 24.8. The wheel should give that figure too.

OnBeginDrag has a related gap. It stores the content's present anchored position in m_contentStart, and OnDrag treats whatever lies past the end as a raw pull. If the content is caught while it is shown 20 past the end, that 20 has usually been damped already, yet OnDrag damps it again. With the pointer not moved at all, the first drag event shows the content 9.9 past the end, so it jumps by about ten units under the finger.

Both problems have the same root: a position past an elastic end is a shown distance, while the arithmetic needs the pull behind it. So I want the inverse of RubberDelta. Solving its formula for the pull gives part / (1 - part) / 0.55 * viewSize, where part is the shown distance divided by the view size. I call it RubberPull, and the factor 0.55 becomes a named constant, because the two functions are only inverses while they use the same value.

A simpler option for the wheel is to damp each notch by itself and add the result to the present position. I reject it because the notches would not combine: two damped notches of 24.8 give about 49.6, whereas a single turn of 120 gives about 39.8. A turn back would not retrace the way out either. Recovering the pull first, adding the turn to it and then damping the sum makes the result depend on the total turn. After the first notch, 24.8 shown maps back to a pull of 60, the second notch makes it 120, and a notch the other way brings the content back to its end, apart from rounding and any spring movement in between.

Two small helpers carry this for both axes. Unresisted replaces the shown stretch by the pull behind it, and Resisted does what OnDrag does at present. Each skips an axis whose offset is zero, so a notch that stays within the ends still moves the content by exactly the turn. OnDrag keeps its order of arithmetic, adding the offset first and then subtracting the damped pull, so its results do not change for a given starting point. The stretched grab is fixed in OnBeginDrag alone: 20 shown becomes a pull of about 45.5, and OnDrag damps that back to 20.

The inverse needs a limit. RubberDelta approaches the view size without reaching it, so the pull grows without bound as the shown distance gets close, and at the view size the division fails. Content can probably get that far out without any pull, for example when a list loses most of its rows. I cap the shown part at 0.75, which stands for a pull of about 5.5 view sizes. A cap close to 1 would be safe for the division, but a drag back from there would have to cover many view sizes before the content visibly moved.

The cap has a visible consequence that I accept. In a view of 100, content lying 200 past its end still jumps when it is grabbed, to 75, where today it jumps to about 52. Repeated outward notches settle at about 77 instead of going further. An empty view returns a pull of zero, matching RubberDelta, which shows nothing there.

Clamped keeps its correction in OnScroll, and Unrestricted keeps the plain sum. Callers that set the position through SetVerticalNormalizedPosition, as the level list does, do not go through these handlers. The comment in OnScroll saying that elastic content may be pushed past the ends needs to mention the resistance, and so does the overview at the top.

A test should pin down the elastic wheel in a view of 100: one notch of 60 past the end shows about 24.8, two without a frame between them about 39.8, and a reverse notch after the first returns to the end within a tolerance. It should also begin a drag on content 20 past its end and check that an OnDrag with an unmoved pointer leaves it there. A Clamped case should still stop exactly at the end.

@@ -4,7 +4,9 @@
  * measures how far the content has gone past an end. A drag fixes its starting points in
  * OnBeginDrag and OnDrag measures from them. LateUpdate derives m_velocity from the movement
  * during a drag; otherwise it springs the content back or lets it coast on that velocity. It also
- * reports the normalised position when that has changed.
+ * reports the normalised position when that has changed. Past an elastic end, drags and wheel turns
+ * meet the same resistance: RubberDelta gives the stretch that a pull shows, and RubberPull
+ * recovers the pull from the stretch.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -25,14 +27,51 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+/// How readily content follows a pull past an elastic end; larger values resist less.
+constexpr float kRubberGive = 0.55f;
+/// The largest stretch, as a part of the view size, that RubberPull traces back to a pull.
+constexpr float kMaxStretchPart = 0.75f;
+
 /// How far a pull of `overStretching` past the end shows: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // An empty view would make the division below fail.
     if (viewSize <= 0) return 0;
     // The result approaches the view size without reaching it, and keeps the sign of the pull. In
     // a view of 100, a pull of 100 shows as (1 - 1 / 1.55) * 100, about 35.5.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the pull that shows as `stretch` past the end.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The pull grows without bound as the stretch nears the view size. Content lying further out
+    // than the limit counts as being at it, a pull of about 5.5 view sizes.
+    const float part = std::min(std::fabs(stretch) / viewSize, kMaxStretchPart);
+    return part / (1 - part) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+/// Where content pulled to `position` shows, when it would have to move back by `offset`.
+Vec2 Resisted(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Get(offset, axis) == 0) continue;
+        // The offset puts the content exactly at its end; subtracting the damped pull lets it go a
+        // little beyond. In a view of 100, a pull of 20 past the end gives offset -20 and a damped
+        // -9.9, so the content shows 9.9 past it.
+        At(position, axis) += Get(offset, axis);
+        At(position, axis) -= RubberDelta(Get(offset, axis), Get(viewSize, axis));
+    }
+    return position;
+}
+
+/// The inverse of Resisted: where the pull behind content shown at `position` has got to.
+Vec2 Unresisted(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Get(offset, axis) == 0) continue;
+        At(position, axis) += Get(offset, axis);
+        At(position, axis) -= RubberPull(Get(offset, axis), Get(viewSize, axis));
+    }
+    return position;
 }
 
 }  // namespace
@@ -172,6 +211,12 @@
     // Both starting points stay fixed for the whole drag. OnDrag works from them rather than from
     // the last position, so resistance at an end does not add up from event to event.
     m_contentStart = content->AnchoredPosition();
+    // Content caught past an elastic end starts from the pull behind its stretch; OnDrag would
+    // otherwise damp the stretch a second time and make the content jump.
+    if (m_MovementType == MovementType::Elastic) {
+        const Bounds b = ComputeBounds();
+        m_contentStart = Unresisted(m_contentStart, CalculateOffset(b, {}), b.view.Size());
+    }
     m_dragging = true;
 }
 
@@ -184,14 +229,8 @@
     // The bounds were measured at the content's present place, so the wanted position is passed as
     // a distance from there.
     const Vec2 offset = CalculateOffset(b, position - content->AnchoredPosition());
-    position += offset;
-    // The offset has just put the content exactly at its end; subtracting the damped pull lets it
-    // go a little beyond. In a view of 100, a pull of 20 past the end gives offset -20 and a
-    // damped -9.9, so the content shows 9.9 past it.
-    if (m_MovementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, b.view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, b.view.height);
-    }
+    if (m_MovementType == MovementType::Elastic) position = Resisted(position, offset, b.view.Size());
+    else position += offset;
     SetContentPosition(position);
 }
 
@@ -212,11 +251,20 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content->AnchoredPosition() + delta * m_ScrollSensitivity;
-    // Only Clamped stops the wheel at the ends. Elastic content may be pushed past them, and
-    // LateUpdate springs it back.
-    if (m_MovementType == MovementType::Clamped)
-        position += CalculateOffset(ComputeBounds(), position - content->AnchoredPosition());
+    const Vec2 current = content->AnchoredPosition();
+    const Vec2 turn = delta * m_ScrollSensitivity;
+    Vec2 position = current + turn;
+    // Only Clamped stops the wheel at the ends. Elastic content may be pushed past them against
+    // the same resistance as in a drag, and LateUpdate springs it back.
+    if (m_MovementType == MovementType::Clamped) {
+        position += CalculateOffset(ComputeBounds(), position - current);
+    } else if (m_MovementType == MovementType::Elastic) {
+        const Bounds b = ComputeBounds();
+        // The turn is added to the pull behind the present stretch, so that several notches show
+        // as far as one turn of their total.
+        position = Unresisted(current, CalculateOffset(b, {}), b.view.Size()) + turn;
+        position = Resisted(position, CalculateOffset(b, position - current), b.view.Size());
+    }
     SetContentPosition(position);
 }
 
